In the tree grid, the arrow keys, Home and End move the focus but select nothing, so a run of rows cannot be selected from the keyboard in one gesture. Holding Shift with Up, Down, Home or End should extend the selection from where it began to the row reached, and shrink it again on the way back. Shift+Left should extend to the parent, Shift+Right to the end of the focused node's open branch, and Shift+Space should select up to the focused row. Trees without multiple selection should only move the focus. Existing commands and shortcut names must stay as they are.

The move commands change the focus and leave the selection alone. `MoveDown` asks for the next visible node and hands it to `MoveFocusTo`, which sets the focused node and scrolls it into view. `MoveToBottom` does the same with the last visible node. Neither touches the selection, so selecting a run of rows means selecting each one separately, and overshooting by a row means going back to deselect it.

What is missing is an anchor, meaning the row where the range began. The obvious place for it is a new member of `CTreeGridControl`, but that changes the class for every derived tree. It also creates a pointer to a node that has to be cleared whenever the node is deleted, the tree is refreshed or the mouse changes the selection. I want to avoid a second piece of state that can disagree with the selection.

The control already keeps enough information. `tgc_atgnSelection` holds the selected nodes in selection order, so if I always select a range starting from its anchor, slot 0 is the anchor. `RangeAnchor` checks that this reading holds: it collects the visible rows from the first selected node to the last and compares them slot by slot with the selection. If they match, the first node is the anchor. If they do not, the selection was made some other way and the last selected node is the best starting point.

`ExtendTo` uses that anchor only when the last selected node is the focused one. Otherwise the focus has left the range, or the range never existed, and a new range starts at the focused row. This gives the usual result after a plain arrow move: the next Shift+Down starts where the user is now and drops the older selection.

Take four root rows A, B, C and D with the focus on B and nothing selected. Plain Down today moves the focus to C and the selection stays empty. With the new commands, Shift+Down has no range to continue, so the anchor is B, the selection becomes B, C and the focus moves to C. A second press gives B, C, D. Shift+Up then targets C, the range is B, C again, and only D is deselected.

Crossing the anchor works with the same rule. From B, C, D with the focus on D, Shift+Home targets A. `CollectRange` walks the rows from the top, meets A before B, and therefore reverses what it gathered into B, A. The new range and the old selection share only B, so D and C are deselected and A is selected. The anchor is still in slot 0, and Shift+End afterwards gives B, C, D.

`SelectRows` could clear the whole selection and select the range again, which is shorter to write. I prefer to keep the leading nodes that already match, because a held Shift+Down would otherwise deselect and reselect every row on each repeat, and derived trees have hooks for both events. The surplus nodes are deselected from the back, so the order of the kept ones does not depend on how the container closes a gap.

Rows have to mean visible rows. The walk goes into a node's children only if the node is expanded, so a closed branch counts as one row and its children are never selected unseen. A resident node can probably stay selected while its parent is closed, and then the anchor is not a row at all. In that case `CollectRange` returns `FALSE` and `SelectRows` falls back to the target alone, after discarding any rows gathered before the walk ran out.

The horizontal keys get meanings that suit a tree. Shift+Left extends to the parent and does nothing on a root, because a null target changes nothing. Shift+Right descends through the last child of each open node and extends to the last row it reaches. With no range yet and an open A holding A1 and A2, it selects A, A1, A2 and leaves the focus on A2, so Shift+Up can trim the end. On a leaf or a closed node the target is the node itself.

Shift+Space covers moving first and selecting afterwards. If A is selected and the focus has moved on to D, it selects A through D. If A through D is already a range and the focus is on F, the anchor is still A and the range grows to F. If the selection is A and C, which is not a range, the anchor is C, the last one selected. With nothing selected it selects the focused row alone.

A tree with `TGF_NO_MULTISELECT` must not end up with several selected rows. There `ExtendTo` skips the selecting and moves the focus, so Shift+Down acts like plain Down, while Shift+Space does nothing. The same fallback applies without a focused node: Shift+Home and Shift+End still give the focus a place to start, and the other keys do nothing.

The new rows go at the end of the command table, although they would read better beside the moves. None of these rows names its shortcut, and the default name is built from the command and the number of shortcuts the handler already has. A row inserted earlier would rename each shortcut after it, and saved key settings may well rely on those names. At the end of the table, the names of the existing shortcuts stay what they are.

One point still has to be checked: whether another handler on the same route already uses Shift with these keys, since the router decides who sees a key first. Home and End also get a code with Control held, so that a user who reaches them with Control gets the same range. Up and Down act on press and hold, because holding the key is the natural way to grow a range, while the jumps act on a key press only.

A test should build A, B, C, D, focus B, and pin down the selection order and the focus after Shift+Down twice, Shift+Up once, and Shift+Home. It should also cover a closed branch inside the range, a selection with a gap followed by Shift+Down, Shift+Right on an open node, and a tree with `TGF_NO_MULTISELECT`, where the selection stays empty while the focus moves. Counting the hook calls during a growing range would confirm that the kept rows are not selected again.

@@ -1,6 +1,6 @@
 // The tree grid's keyboard commands ("CommandHandler.TreeGridControl"),
 // registered once with the control type together with its preference
-// section, and the moves and searches behind them.
+// section, and the moves, range selections and searches behind them.
 
 #include "core/errors/code_guard.h"
 #include "core/ident/ident_text.h"
@@ -12,6 +12,8 @@
 #include "gui/core/input/shortcut_keys.h"
 #include "gui/dialogs/common/input_dialogs.h"
 
+#include <utility>
+
 namespace {
 
 // The pointer is taken as a CObject and its type is checked before the downcast, so a command
@@ -48,6 +50,84 @@
   } else {
     ptgc->SelectNode(ptgn);
   }
+}
+
+// The visible rows from one node to another, both included, in the order that leads from the first
+// to the second: of the rows A, B and C, the range from C to A is C, B, A. The children of a closed
+// node are no rows. FALSE when one of the two is no row; the array may then hold some rows already.
+BOOL CollectRange(CTreeGridControl *ptgc, CTreeGridNode *ptgnFrom, CTreeGridNode *ptgnTo,
+                  CStaticStackArray<CTreeGridNode *> &aptgn) {
+  // The end still to be met; null until the walk has reached the upper one of the two.
+  CTreeGridNode *ptgnEnd = nullptr;
+  const INDEX iStopped = ptgc->WalkForward([&](CTreeGridNode *ptgn) -> INDEX {
+    if (ptgnEnd == nullptr) {
+      if (ptgn == ptgnFrom) {
+        ptgnEnd = ptgnTo;
+      } else if (ptgn == ptgnTo) {
+        ptgnEnd = ptgnFrom;
+      }
+    }
+    if (ptgnEnd != nullptr) {
+      aptgn.PushGrowing(ptgn);
+      if (ptgn == ptgnEnd) return -1;
+    }
+    return ptgn->IsExpanded() ? 1 : 0;
+  });
+  if (!iStopped) return FALSE;
+  // The walk runs downwards, so a range that leads upwards has to be turned round.
+  if (ptgnEnd == ptgnFrom) {
+    for (INDEX i = 0, j = aptgn.Count() - 1; i < j; i++, j--) std::swap(aptgn[i], aptgn[j]);
+  }
+  return TRUE;
+}
+
+// The row a range grows from. The selection keeps its order and SelectRows selects from the anchor
+// on, so the first selected node is the anchor as long as the selection is exactly the range from
+// its first to its last node. Any other selection gives its last node, an empty one null.
+CTreeGridNode *RangeAnchor(CTreeGridControl *ptgc) {
+  const CDynamicContainer<CTreeGridNode> &atgnSelection = ptgc->tgc_atgnSelection;
+  const INDEX ctSelected = atgnSelection.Count();
+  if (ctSelected == 0) return nullptr;
+  CTreeGridNode *ptgnLast = atgnSelection[ctSelected - 1];
+  CStaticStackArray<CTreeGridNode *> aptgn;
+  if (!CollectRange(ptgc, atgnSelection[0], ptgnLast, aptgn)) return ptgnLast;
+  if (aptgn.Count() != ctSelected) return ptgnLast;
+  for (INDEX i = 0; i < ctSelected; i++) {
+    if (aptgn[i] != atgnSelection[i]) return ptgnLast;
+  }
+  return atgnSelection[0];
+}
+
+// Makes the rows from the anchor to the target the whole selection, or the target alone when the
+// anchor is hidden in a closed branch.
+void SelectRows(CTreeGridControl *ptgc, CTreeGridNode *ptgnAnchor, CTreeGridNode *ptgnTo) {
+  CStaticStackArray<CTreeGridNode *> aptgn;
+  if (!CollectRange(ptgc, ptgnAnchor, ptgnTo, aptgn)) {
+    aptgn.Clear();
+    aptgn.Push(ptgnTo);
+  }
+  // The leading nodes that stay are not touched, so a growing range reports only its new rows to
+  // the hooks of derived trees.
+  const CDynamicContainer<CTreeGridNode> &atgnSelection = ptgc->tgc_atgnSelection;
+  INDEX ctKept = 0;
+  while (ctKept < aptgn.Count() && ctKept < atgnSelection.Count() && atgnSelection[ctKept] == aptgn[ctKept]) ctKept++;
+  // From the back, so the kept nodes hold their places with the anchor first.
+  for (INDEX i = atgnSelection.Count() - 1; i >= ctKept; i--) ptgc->DeselectNode(atgnSelection[i]);
+  for (INDEX i = ctKept; i < aptgn.Count(); i++) ptgc->SelectNode(aptgn[i]);
+  ptgc->Invalidate();
+}
+
+// Moves the focus to the target and lets the selection follow. A range that ends at the focused
+// node keeps its anchor; otherwise a new one starts at the focused node. Without multiple selection
+// or a focused node only the focus moves, and a null target changes nothing.
+void ExtendTo(CTreeGridControl *ptgc, CTreeGridNode *ptgnTo) {
+  CTreeGridNode *ptgnAnchor = ptgc->tgc_ptgnFocused;
+  if (ptgnTo != nullptr && ptgnAnchor != nullptr && MultiSelect(ptgc)) {
+    const INDEX ctSelected = ptgc->tgc_atgnSelection.Count();
+    if (ctSelected > 0 && ptgc->tgc_atgnSelection[ctSelected - 1] == ptgnAnchor) ptgnAnchor = RangeAnchor(ptgc);
+    SelectRows(ptgc, ptgnAnchor, ptgnTo);
+  }
+  ptgc->MoveFocusTo(ptgnTo);
 }
 
 ULONG Refresh(CTreeGridControl *ptgc) {
@@ -104,6 +184,18 @@
   return 1;
 }
 
+// The moves with the selection following. Going back towards the anchor shrinks the range: with B,
+// C and D selected from B on, one step up leaves B and C.
+ULONG ExtendUp(CTreeGridControl *ptgc) {
+  if (ptgc->tgc_ptgnFocused != nullptr) ExtendTo(ptgc, ptgc->GetPrevVisibleNode(ptgc->tgc_ptgnFocused));
+  return 1;
+}
+
+ULONG ExtendDown(CTreeGridControl *ptgc) {
+  if (ptgc->tgc_ptgnFocused != nullptr) ExtendTo(ptgc, ptgc->GetNextVisibleNode(ptgc->tgc_ptgnFocused));
+  return 1;
+}
+
 ULONG MoveToTop(CTreeGridControl *ptgc) {
   CTreeGridNode *ptgn = ptgc->GetFirstRootNode();
   ptgc->SetFocusedNode(ptgn);
@@ -113,6 +205,17 @@
 
 ULONG MoveToBottom(CTreeGridControl *ptgc) {
   ptgc->MoveFocusTo(ptgc->GetLastVisibleNode());
+  return 1;
+}
+
+// These two also work without a focused node: they then place the focus and select nothing.
+ULONG ExtendToTop(CTreeGridControl *ptgc) {
+  ExtendTo(ptgc, ptgc->GetFirstRootNode());
+  return 1;
+}
+
+ULONG ExtendToBottom(CTreeGridControl *ptgc) {
+  ExtendTo(ptgc, ptgc->GetLastVisibleNode());
   return 1;
 }
 
@@ -126,6 +229,21 @@
     return 1;
   }
   return MoveDown(ptgc);
+}
+
+// Extends to the last visible row below the focused node: on an open A with the children A1 and A2
+// and no range yet, all three end up selected and A2 has the focus. A closed node or a leaf is its
+// own last row.
+ULONG ExtendOverBranch(CTreeGridControl *ptgc) {
+  CTreeGridNode *ptgnLast = ptgc->tgc_ptgnFocused;
+  while (ptgnLast != nullptr && ptgnLast->IsExpanded()) {
+    CStaticStackArray<CTreeGridNode *> aptgn;
+    ptgc->CollectChildren(ptgnLast, aptgn);
+    if (aptgn.Count() == 0) break;
+    ptgnLast = aptgn[aptgn.Count() - 1];
+  }
+  ExtendTo(ptgc, ptgnLast);
+  return 1;
 }
 
 // Works outwards one step per press: an open node is closed, a closed one passes the focus to its
@@ -143,6 +261,12 @@
   return 1;
 }
 
+// Closes nothing, unlike Collapse; a root has no parent to extend to and stays as it is.
+ULONG ExtendToParent(CTreeGridControl *ptgc) {
+  if (ptgc->tgc_ptgnFocused != nullptr) ExtendTo(ptgc, ptgc->tgc_ptgnFocused->tgn_ptgnParent);
+  return 1;
+}
+
 // Uses the double-click type, so the key takes the same path as the mouse: hook, double-click
 // event, then opening or closing. TGNET_KEYBOARD would fire no event in ExecuteNode.
 ULONG Execute(CTreeGridControl *ptgc) {
@@ -174,6 +298,16 @@
 ULONG ToggleSelection2(CTreeGridControl *ptgc) {
   ToggleFocused(ptgc);
   return MoveDown(ptgc);
+}
+
+// Selects up to the focused node after the focus has moved on by itself: with A selected and D
+// focused, A to D end up selected. With nothing selected it selects the focused node alone.
+ULONG SelectToFocused(CTreeGridControl *ptgc) {
+  CTreeGridNode *ptgn = ptgc->tgc_ptgnFocused;
+  if (ptgn == nullptr || !MultiSelect(ptgc)) return 1;
+  CTreeGridNode *ptgnAnchor = RangeAnchor(ptgc);
+  SelectRows(ptgc, ptgnAnchor != nullptr ? ptgnAnchor : ptgn, ptgn);
+  return 1;
 }
 
 // The searches start from the focused node: without one they do nothing.
@@ -225,14 +359,22 @@
     {"Command.FindTreeNode",    "Activate find dialog",  &RunCommand<FindTreeNode>,     {CTRL | KEY_F, 0},           CAE_KEYPRESS},
     {"Command.FindNextNode",    "Find next tree node",   &RunCommand<FindNextNode>,     {KEY_F3, 0},                 CAE_KEYPRESS},
     {"Command.FindPrevNode",    "Find prev tree node",   &RunCommand<FindPrevNode>,     {SHIFT | KEY_F3, 0},         CAE_KEYPRESS},
+    // New rows go last: a default shortcut name contains the number of shortcuts before it.
+    {"ExtendUp",                "Extend selection up",   &RunCommand<ExtendUp>,         {SHIFT | KEY_UP, 0},         CAE_PRESSANDHELD},
+    {"ExtendDown",              "Extend selection down", &RunCommand<ExtendDown>,       {SHIFT | KEY_DOWN, 0},       CAE_PRESSANDHELD},
+    {"ExtendToTop",             "Extend to top",         &RunCommand<ExtendToTop>,      {SHIFT | KEY_HOME, CTRL | SHIFT | KEY_HOME}, CAE_KEYPRESS},
+    {"ExtendToBottom",          "Extend to bottom",      &RunCommand<ExtendToBottom>,   {SHIFT | KEY_END, CTRL | SHIFT | KEY_END},   CAE_KEYPRESS},
+    {"ExtendOverBranch",        "Extend over branch",    &RunCommand<ExtendOverBranch>, {SHIFT | KEY_RIGHT, 0},      CAE_KEYPRESS},
+    {"ExtendToParent",          "Extend to parent",      &RunCommand<ExtendToParent>,   {SHIFT | KEY_LEFT, 0},       CAE_KEYPRESS},
+    {"SelectToFocused",         "Select to focused",     &RunCommand<SelectToFocused>,  {SHIFT | KEY_SPACE, 0},      CAE_KEYPRESS},
 };
 // clang-format on
 
 void RegisterTreeGridCommands(void) { guiRegisterCommandTable(Id("CommandHandler.TreeGridControl"), _actr); }
 }  // namespace
 
-// A null target means there is nowhere to go and changes nothing, so the move commands can pass on
-// a search result unchecked.
+// A null target means there is nowhere to go and changes nothing, so the move and extend commands
+// can pass on a search result unchecked.
 void CTreeGridControl::MoveFocusTo(CTreeGridNode *ptgn) {
   if (ptgn == nullptr) return;
   SetFocusedNode(ptgn);
